The frozen screen can report a different pixel from the one it shows under the pointer. At some fractional scale factors, such as 1.5 on a 1366-pixel-wide screen, the X11 pointer reads the pixel one up and to the left, and moving the pointer onto a pixel can miss it by one. Captures whose size really differs from the window's device pixels have similar errors. The pixel reported should be the one drawn under the pointer. Pointer moves inside the window should never report a pixel past the picture's right or bottom edge, and any uncovered strip should be painted in the window color.

The mapping between device pixels and the picture rests on imageScale, which divides the picture's width by the window's width in device pixels. Its comment says the result is 1 on X11, but that depends on how the logical width was rounded. A 1280-pixel screen at 1.5 becomes 853 logical pixels, which is 1279.5 device pixels and rounds back to 1280, so the scale is 1. A 1366-pixel screen at 1.5 becomes 911 logical pixels, which is 1366.5 and rounds to 1367. The scale is then 1366 / 1367, about 0.99927, although the capture is exact.

That small error matters because pictureOfDevice takes the floor of the product. Device pixel (100, 100) becomes about 99.93 on each axis, so it reads picture pixel (99, 99). On this screen every device coordinate from 1 upward comes out one too small, and only coordinate 0 is right. For a color picker that is a wrong answer along any sharp edge. Under the new lines the scale is exactly 1 and (100, 100) reads (100, 100).

The logical width is a whole number, so a difference of less than one logical pixel carries no information about scaling. I therefore treat a picture width within devicePixelRatioF() of the device width as a 1:1 capture. At a ratio of 1 both widths are integers, so only equality qualifies and nothing changes there. Returning 1 always on X11 is not an alternative, because a program running through XWayland can probably still receive a portal image of another size. Larger differences keep the existing division.

A second error appears when the scale really is not 1. devicepointer::position returns a whole device pixel, and mapping it as it stands uses that pixel's top-left corner, while the painter effectively samples the picture at the pixel's centre. With a picture 0.75 times the device width, device pixel 1 reads floor(0.75), which is 0, yet the window draws floor(1.125), which is 1, there. I add half a pixel to the native position in both pictureOfLogical and pixelUnderPointer. I leave pictureOfDevice alone, because it accepts fractional positions and other callers may already pass exact ones. The event position used when there is no native answer also keeps its fraction and gets no offset.

warpPointer has to be the inverse of that reading. Today it rounds pixel / scale, so at 0.75 a request for pixel 1 goes to device pixel 1, which reads back as 0. The new lines choose the device pixel that contains the centre of the requested pixel: 1.5 / 0.75 is 2, and device pixel 2 reads floor(1.875), which is 1. For scales up to 1 this always returns to the requested pixel. For finer pictures some pixels have no device pixel of their own, so the pointer lands on the device pixel that covers the request. The picking session warps the pointer through this function, so the agreement matters beyond this window.

Using a scale of 1 has a side effect at the right edge. The 1366-pixel picture now covers 1366 of 1367 device columns, where it used to be stretched across all of them. The widget declares itself opaque, so an uncovered strip must still be painted, and paintEvent fills with the palette's window color first whenever the picture does not cover the whole widget.

The pointer can also be reported in that strip, so pictureOfLogical limits the pixel to the picture's last column or row while the position is inside the window. Positions beyond the right or bottom of the window still pass through unchanged, because a drag can probably produce them and the session may use them. pixelUnderPointer keeps its validity check and returns nullopt for the strip, which on a multi-screen desktop probably belongs to the neighbouring screen.

A test should pin a 1366-pixel picture at ratio 1.5, checking that a device position of 100.5 reads pixel 100 and that an event just inside the right edge reports column 1365. With X11 available, warping to a pixel and calling pixelUnderPointer should return the same pixel, both for that picture and for one narrower than the window.

@@ -56,9 +56,12 @@
     // Drawn at device scale, so each device pixel of the screen shows its own captured pixel.
     // The target rectangle sets the scale: giving the picture a device pixel ratio would copy it
     // on every paint.
-    painter.drawImage(
-        QRectF(QPointF(0, 0), QSizeF(m_picture.size()) / (imageScale() * devicePixelRatioF())),
-        shownPicture());
+    const QRectF target(QPointF(0, 0),
+                        QSizeF(m_picture.size()) / (imageScale() * devicePixelRatioF()));
+    // The window is opaque, so what the picture leaves uncovered at its edges is painted too.
+    if (!target.contains(QRectF(rect())))
+        painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    painter.drawImage(target, shownPicture());
     if (m_pick && event->rect().intersects(m_loupe.whole()))
         loupe::paint(painter, m_loupe, shownPicture(), *m_pick, m_reading, m_origin);
 }
@@ -84,9 +87,20 @@
 QPoint frmGetColor::pictureOfLogical(QPointF logicalPosition) const
 {
     // Qt 6.4 rounds X11 event positions to logical pixels; the X server knows the device pixel.
-    if (const std::optional<QPoint> native = devicepointer::position(winId()))
-        return pictureOfDevice(QPointF(*native));
-    return pictureOfDevice(logicalPosition * devicePixelRatioF());
+    // Its answer is a whole pixel, which shows what the picture has at the pixel's centre.
+    const std::optional<QPoint> native = devicepointer::position(winId());
+    const QPointF device = native ? QPointF(*native) + QPointF(0.5, 0.5)
+                                  : logicalPosition * devicePixelRatioF();
+    QPoint pixel = pictureOfDevice(device);
+    if (m_picture.isNull())
+        return pixel;
+    // The window may reach a little past the picture; the picture's edge counts there.
+    const QSize window = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (device.x() < window.width())
+        pixel.setX(std::min(pixel.x(), m_picture.width() - 1));
+    if (device.y() < window.height())
+        pixel.setY(std::min(pixel.y(), m_picture.height() - 1));
+    return pixel;
 }
 
 QPoint frmGetColor::pictureOfDevice(QPointF device) const
@@ -102,7 +116,7 @@
     const std::optional<QPoint> device = devicepointer::position(winId());
     if (!device)
         return std::nullopt;
-    const QPoint pixel = pictureOfDevice(QPointF(*device));
+    const QPoint pixel = pictureOfDevice(QPointF(*device) + QPointF(0.5, 0.5));
     if (!m_picture.valid(pixel))
         return std::nullopt;
     return pixel;
@@ -135,17 +149,24 @@
 
 void frmGetColor::warpPointer(QPoint pixel)
 {
-    devicepointer::warp(winId(),
-                        QPoint(qRound(pixel.x() / imageScale()), qRound(pixel.y() / imageScale())));
+    // The device pixel that holds the centre of the picture's pixel, as positions are read back.
+    const qreal scale = imageScale();
+    devicepointer::warp(winId(), QPoint(static_cast<int>(std::floor((pixel.x() + 0.5) / scale)),
+                                        static_cast<int>(std::floor((pixel.y() + 0.5) / scale))));
 }
 
 qreal frmGetColor::imageScale() const
 {
-    // 1 on X11. A portal's image of a scaled output may be larger than the window's device
-    // pixels; its pixels are the truth, so positions are mapped onto them.
-    // Whole device pixels: at scale 1.5 a 1280-pixel screen is 853 logical pixels wide.
+    // A portal's image of a scaled output may be larger than the window's device pixels; its
+    // pixels are the truth, so positions are mapped onto them.
     const qreal deviceWidth = qRound(width() * devicePixelRatioF());
-    return m_picture.isNull() || deviceWidth <= 0 ? 1.0 : m_picture.width() / deviceWidth;
+    if (m_picture.isNull() || deviceWidth <= 0)
+        return 1.0;
+    // The window is whole logical pixels wide: at scale 1.5 a 1366-pixel screen is 911 of them,
+    // or 1367 device pixels. Less than a logical pixel of difference is that rounding, no scale.
+    if (std::abs(m_picture.width() - deviceWidth) < devicePixelRatioF())
+        return 1.0;
+    return m_picture.width() / deviceWidth;
 }
 
 void frmGetColor::mouseReleaseEvent(QMouseEvent *event)
